The sign-in relay puts the scrambled access token into the done.php address exactly as it is. If a token contains a character with its own meaning in a query, such as `&`, `+`, `%` or `#`, or a space or non-ASCII text, whoever parses the address gets a shortened or altered `tk` value. Signing in then looks successful but hands over the wrong token. The `tk` parameter should decode to the full scrambled token, both in the redirect after sign-in and in the address that status.php returns. Addresses for tokens without such characters must stay exactly as they are today.

After a successful sign-in, the POST handler redirects to `"done.php?tk=" + scramble(account.token)`, and status.php builds the same string from the token stored on the ticket. In both places the scrambled token is joined directly to the query. Scrambling moves only letters, so any punctuation in the token arrives in the address as it was given. That is the cause: the code treats the token as text that is already valid inside a query value, and nothing guarantees this.

Take the token `ab+cd&ef`. Scrambled, it is `no+pq&rs`, so the present address is `done.php?tk=no+pq&rs`. A parser that follows the usual form rules reads `tk` as `no pq` and sees a second parameter named `rs`. With the new code the address is `done.php?tk=no%2Bpq%26rs`, which decodes to `no+pq&rs`, and undoing the scrambling gives the original token. A percent sign fails in another way: `12%41` goes out unchanged today and decodes to `12A`, while the new address carries `12%2541` and decodes to `12%41`. A `#` is worse still, because everything after it becomes the fragment and drops out of the query.

The remedy is percent-encoding, and its order relative to the scrambling matters. If I encoded first, the letters in the hex codes would be scrambled too: `%2B` would turn into `%2O`, which is not a valid escape. So the token has to be scrambled first and encoded afterwards. The reader reverses this by decoding the query and then undoing the scrambling, which is the natural order for anyone who uses an ordinary query parser.

I considered encoding everything except letters, digits and a few marks, as many general encoders do. That would also rewrite brackets and colons, which pass through a query parser unharmed. Brackets have a meaning for `scramble`, and a client that inspects the raw address may probably expect to find them there. I therefore encode just the four characters `%`, `&`, `+` and `#`, plus whatever lies outside the printable ASCII range from `!` to `~`, which includes the space. The token `AB:CD` still gives `done.php?tk=NO:PQ`, as it does now.

The existing `htmlEscape` is no substitute. It turns `&` into `&amp;`, which still contains the ampersand that splits the query, and it leaves `+`, `%` and `#` untouched. The address is also not inserted into markup in either place: one is a redirect target and the other is a plain text body.

Because two handlers build the same address, I want one helper to produce it. If only the redirect were corrected, a browser sent on by status.php would still receive the damaged token, and the two routes would disagree for the same account. With a shared helper, the order of scrambling and encoding is also written down once. The detour address in status.php is left alone, since it is a complete address supplied by the caller and not a query value.

The range check needs some care with non-ASCII bytes, because `char` may be signed or unsigned. Requiring a character to be above the space and at most `~` rejects such bytes either way: they are negative in the first case and larger than `~` in the second. For printing the hex code, the byte has to be converted to `unsigned char` first, otherwise a negative value would be sign-extended. A UTF-8 character simply becomes one escape per byte.

A test should sign in with a token such as `ab+cd&ef`, parse `tk` from the Location header and from the status.php body, and check that both equal the scrambled token. A second case with `%` and `#`, and one with a space inside brackets, would cover the other characters; `[a b]` should appear as `[a%20b]`. Finally, a plain token should be compared against the literal address, so that the unchanged form is pinned down too. A client that takes `tk` out of the address without decoding it would now see the escapes for the affected tokens, so that is worth checking on the reading side.

@@ -59,6 +59,37 @@
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a character can stand in a query value as it is. Brackets and colons can; the space,
+// control characters and the bytes of non-ASCII text cannot.
+bool plainInQuery(char c)
+{
+    switch (c) {
+    case '%': // starts an escape
+    case '&': // starts the next parameter
+    case '+': // is read as a space
+    case '#': // ends the query
+        return false;
+    default:
+        return c > ' ' && c <= '~';
+    }
+}
+
+// Percent-encodes what cannot stand in a query value, e.g. "a+b" becomes "a%2Bb".
+std::string queryEscape(const std::string& text)
+{
+    std::string out;
+    char code[4];
+    for (const char c : text) {
+        if (plainInQuery(c)) {
+            out += c;
+        } else {
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+            out += code;
         }
     }
     return out;
@@ -101,6 +132,13 @@
     return page("Sign in", body);
 }
 
+// Where a signed-in browser goes, relative to the other pages below /oa/. The token is scrambled
+// before it is escaped; the other way round, the letters of the escapes would be moved as well.
+std::string doneAddress(const std::string& token)
+{
+    return "done.php?tk=" + queryEscape(scramble(token));
+}
+
 } // namespace
 
 // ROT13 on ASCII letters outside square brackets; e.g. "ab[cd]ef" becomes "no[cd]rs". The ']' that
@@ -203,7 +241,7 @@
                 // page on, even when this POST came from a script rather than the form.
                 state->tickets[a].token = account.token;
                 // The relative target resolves next to login.php, i.e. to /oa/done.php.
-                res.set_redirect("done.php?tk=" + scramble(account.token), 302);
+                res.set_redirect(doneAddress(account.token), 302);
                 return;
             }
         }
@@ -223,7 +261,7 @@
             if (!it->second.detour.empty())
                 next = std::exchange(it->second.detour, std::string());
             else if (!it->second.token.empty())
-                next = "done.php?tk=" + scramble(it->second.token);
+                next = doneAddress(it->second.token);
         }
         // The page polls the same address every half second, so a cached empty answer would keep
         // it waiting.
